When the panel's font size is given in pixels rather than points, the power caption is no longer enlarged, and Qt prints a warning about an invalid point size. The caption should stand out at 1.4 times the surrounding text in either case, because it is the panel's headline figure.

The constructor takes a copy of the power caption's font, makes it bold, and multiplies `pointSizeF()` by 1.4. That assumes the font carries a point size. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The label inherits its font from its parent or the application, so the unit is not this panel's decision. With a pixel-sized font the call becomes `setPointSizeF(-1.4)`, which Qt rejects with a warning, leaving the size as it was. The caption is then bold but no larger than the text around it.

Two examples show the difference. A 10 point font gives 14 points under the present line, and it must keep doing so. A 15 pixel font gives -1 times 1.4, the call is refused, and the caption stays at 15 pixels; scaled in its own unit it becomes 21 pixels.

I scale the size in whichever unit the font uses, through a small helper next to the style constants. Merely skipping the enlargement when the point size is negative would silence the warning but still leave the headline figure at ordinary size. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen and changes the unit somebody chose. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 pixels gives 18.2 and ends up as 18. The factor becomes a named constant, since it no longer sits beside a single multiplication.

The branch tests `pointSizeF() > 0.0`, so fonts sized in points follow the same arithmetic as today. A test should construct the panel under a parent with a 15 pixel font and expect `PowerCaption()->font().pixelSize()` to be 21, then repeat with a 10 point font and expect 14 points. Both cases should also check that the caption is bold.

@@ -26,6 +26,19 @@
 constexpr const char* kWarningLit = "color: #FF3030;";
 constexpr const char* kPowerNormal = "";
 
+// The power caption's size relative to the text around it.
+constexpr double kPowerCaptionScale = 1.4;
+
+// A font holds its size in points or in pixels, and pointSizeF is -1 for one sized in pixels.
+// The size is scaled in the unit the font already uses.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 } // namespace
 
 // The group title is translated; the widgets are children of the box, so the box owns them.
@@ -43,7 +56,7 @@
     power_->setObjectName("powerCaption");
     QFont large = power_->font();
     large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.4);
+    ScaleFont(large, kPowerCaptionScale);
     power_->setFont(large);
     power_->setToolTip(tr("Maximum RMS output power of the amplifier"));
 
